The caret indicator is refreshed by changes of the text, and undo and redo change the text too, but no caret test undoes or redoes anything. An indicator left stale or showing the wrong line after an undo would pass unnoticed. Please cover undo and redo: typed lines undone completely and redone, an undo made with the caret moved elsewhere, a deleted wrapped paragraph brought back, and single undo and redo steps among the random edits, checked against Qt's own rows. The existing cases must keep their checks and their random sequences.

The panel shows a display line and a column, and it is refreshed when the text changes, not when the caret moves. The random test states this rule itself, in the comment that nothing but a change refreshes the panel. Undo and redo are changes of the text, so they fall under the rule, yet no caret test performs either of them. That is the gap I want to close.

Undo deserves its own cases because it does two things at once. It alters the text, and it puts the caret at a place that the user did not choose, possibly far from where the caret was. The indicator is right only if the row counts follow the restored text and the panel reads the caret after it has been placed. Typing and pasting exercise this less, since the caret is already at the place of the change.

TextArea offers undo(), redo(), isUndoAvailable() and isRedoAvailable() publicly, so the tests can call them directly, as other tests call insertText and setCaret. I prefer that to sending Ctrl+Z. The subject here is the indicator, and a shortcut would add the key handling as a second possible cause of a failure.

The first case types "Ola", Return and "mundo", then undoes until nothing is left to undo. I do not want to fix how many steps the typing makes, because that belongs to the edit history and not to the caret indicator. Looping on isUndoAvailable() avoids the question. The text must then be empty and the panel must show line 1, column 1. Redoing everything gives "Ola\nmundo" back, with the caret behind the last character, so the panel must show line 2, column 6.

The second case separates the caret from the change. The text "um\ndois\ntres" is set, the caret goes to its end, and typing "!" gives line 3, column 6. Then the caret moves to position 0, which leaves the panel at line 3, column 6. Undo removes the "!" and should leave the caret where it stood, behind "tres", so the panel must show line 3, column 5. A panel that ignored undo would keep column 6, and one that took the caret from before the undo would show line 1, column 1. Redo must bring back line 3, column 6.

The third case is about display rows. A paragraph of 30 words is inserted under a title line, and I require at least three rows so that the wrapping matters. I keep the panel's text at the end of that paragraph, after comparing it with walkedIndicator, which adds up the rows of Qt's own layout. Selecting the paragraph up to its end and pressing Backspace leaves an empty second line, so line 2, column 1 is expected. One undo must return the panel to the kept text, which is only possible if the restored rows are counted again. Redo must give line 2, column 1 once more.

Expecting the caret behind the restored text follows QTextDocument, which ends an undone removal there. The edit history is declared to leave the caret where users know it from Qt's text area, so I take this as the program's behaviour. The selection in this case also runs from the paragraph's start to its end, so its position end and the end of the restored text are the same place.

Written cases cover few shapes of text, so the random test should take part too. It already has a disturbance column, and after some rounds it resizes, changes the font or loads a file. Undo fits there as one more row with its own seed, 19. A fifth branch in the edit switch would be the obvious alternative, but widening random.bounded(4) would shift the random numbers of every existing row and so replace the sequences that are tested today. A separate disturbance leaves those rows as they are.

In that branch I take three steps back and two forward, and compare the panel with walkedIndicator after each. Checking after each step matters, because a wrong row count after one undo could be put right by the next one. I use QTRY_COMPARE as the normal rounds do, since rows may still be counted in the background. Before each step I verify that undo or redo is available, so that the branch cannot pass without doing anything. Eight rounds of edits come before the first disturbance, which is ample for three undos. As one step stays undone, the next random edit also starts from a history with a redo left over.

The check after the disturbance has to change with this. At present it expects indicator(1, 1) for "load" and shown for everything else. After undo steps, shown would be the indicator from before them, and the comparison would fail although the panel is right. Adding a second condition to that expression would work but read badly. Instead shown stops being const, and each disturbance that changes the text sets it: the load to indicator(1, 1), the undo branch to the panel's text just compared with Qt's rows.

For the existing rows the expectation keeps its value. A load still demands indicator(1, 1), while resizing and font changes leave shown alone and still demand an unchanged panel. With "edits and loads", for example, the panel after the load must read "Linha: 1  Caracter: 1" both before and after this work. The plain "edits" row takes none of the branches and compares with shown as it does now.

What the tests should pin down is therefore the panel after undo and redo, not the grouping of typing into steps. The fixed numbers document the plain cases, and the walked reference covers wrapped text where numbers by hand would depend on font and width. The comment above the random test speaks of checks after each change, so it should mention the steps undone and redone as well.

@@ -103,6 +103,9 @@
     void backspaceJoinsLines();
     void pasteIntoEmptyText();
     void wrappedParagraphCountsRows();
+    void undoAndRedoRefreshPanel();
+    void undoShowsPlaceOfItsChange();
+    void undoBringsWrappedRowsBack();
     void clickingMovesNothing();
     void numbersKeepAllDigits();
     void openedFileShowsStart();
@@ -178,6 +181,60 @@
     QCOMPARE(caretPanel(form), walkedIndicator(form.RichE));
 }
 
+void TestCaret::undoAndRedoRefreshPanel()
+{
+    TForm1 &form = *fx.form;
+    type("Ola");
+    press(Qt::Key_Return);
+    type("mundo");
+    // However many steps the typing made, undoing all of them leaves the empty text.
+    while (form.RichE->isUndoAvailable())
+        form.RichE->undo();
+    QVERIFY(form.RichE->toPlainText().isEmpty());
+    QCOMPARE(caretPanel(form), indicator(1, 1));
+    while (form.RichE->isRedoAvailable())
+        form.RichE->redo();
+    QCOMPARE(form.RichE->toPlainText(), QStringLiteral("Ola\nmundo"));
+    QCOMPARE(caretPanel(form), indicator(2, 6));
+}
+
+// Undo and redo take the caret to what they change, wherever it was.
+void TestCaret::undoShowsPlaceOfItsChange()
+{
+    TForm1 &form = *fx.form;
+    form.RichE->setPlainText(QStringLiteral("um\ndois\ntres"));
+    form.RichE->setCaret(form.RichE->length());
+    type("!");
+    QCOMPARE(caretPanel(form), indicator(3, 6));
+    form.RichE->setCaret(0);
+    QCOMPARE(caretPanel(form), indicator(3, 6));
+    form.RichE->undo();
+    QCOMPARE(caretPanel(form), indicator(3, 5));
+    form.RichE->setCaret(0);
+    form.RichE->redo();
+    QCOMPARE(caretPanel(form), indicator(3, 6));
+}
+
+void TestCaret::undoBringsWrappedRowsBack()
+{
+    TForm1 &form = *fx.form;
+    type("titulo");
+    press(Qt::Key_Return);
+    const qsizetype start = form.RichE->length();
+    form.RichE->insertText(words(30));
+    QVERIFY2(form.RichE->rowCounter().rowsOf(1) >= 3, "the paragraph must wrap");
+    const QString atEnd = caretPanel(form);
+    QCOMPARE(atEnd, walkedIndicator(form.RichE));
+    form.RichE->setSelection(start, form.RichE->length());
+    press(Qt::Key_Backspace);
+    QCOMPARE(caretPanel(form), indicator(2, 1));
+    // The caret ends behind the restored text, on the last of its rows.
+    form.RichE->undo();
+    QCOMPARE(caretPanel(form), atEnd);
+    form.RichE->redo();
+    QCOMPARE(caretPanel(form), indicator(2, 1));
+}
+
 void TestCaret::clickingMovesNothing()
 {
     TForm1 &form = *fx.form;
@@ -240,10 +297,12 @@
     QTest::newRow("edits and resizing") << 11u << "resize";
     QTest::newRow("edits and font changes") << 13u << "font";
     QTest::newRow("edits and loads") << 17u << "load";
-}
-
-// Random edits anywhere in a wrapped text, checked after each change
-// against the rows of Qt's own layout of the text.
+    QTest::newRow("edits and undo") << 19u << "undo";
+}
+
+// Random edits anywhere in a wrapped text, checked after each change, and
+// after each step undone or redone, against the rows of Qt's own layout of
+// the text.
 void TestCaret::indicatorAgreesWithQtsRows()
 {
     QFETCH(quint32, seed);
@@ -284,7 +343,8 @@
         // The macro evaluates both sides again on each try, so rows still being counted in the
         // background get time and the reference is laid out anew.
         QTRY_COMPARE(caretPanel(form), walkedIndicator(form.RichE));
-        const QString shown = caretPanel(form);
+        // What the panel is to show after the disturbance; one that changes the text sets it anew.
+        QString shown = caretPanel(form);
 
         // Rounds 7, 22, 37 and so on up to 112 go on to the disturbance, 8 of the 120.
         if (round % 15 != 7)
@@ -300,9 +360,23 @@
             const QString path = fx.path("carga.txt");
             writeBytes(path, words(200).toLatin1() + "\r\n" + words(5).toLatin1());
             form.loadDocument(path);
+            shown = indicator(1, 1);
+        } else if (disturbance == "undo") {
+            // Three steps back and two forward: the next edit comes with a step left to redo.
+            for (int step = 0; step < 5; ++step) {
+                if (step < 3) {
+                    QVERIFY(form.RichE->isUndoAvailable());
+                    form.RichE->undo();
+                } else {
+                    QVERIFY(form.RichE->isRedoAvailable());
+                    form.RichE->redo();
+                }
+                QTRY_COMPARE(caretPanel(form), walkedIndicator(form.RichE));
+            }
+            shown = caretPanel(form);
         }
         // Nothing but a change refreshes the panel.
-        QCOMPARE(caretPanel(form), disturbance == "load" ? indicator(1, 1) : shown);
+        QCOMPARE(caretPanel(form), shown);
         // 0 to 59 ms, so that the next edit comes at varying moments after the disturbance.
         QTest::qWait(int(random.bounded(0, 60)));
     }
